The date picker tests prove which reading a key sequence returns, but hardly look at where the day grid's bar stands along the way. After an arrow key the bar could stay on the old day, or light two days at once, and the move cases would still pass. Please have the tests check the day under the bar when the grid opens and after a move, including a longer walk with keys that must leave it in place, and after the grid is reopened with Esc. The user picks by that bar, so it has to agree with the result.

The loop in GridMoves sets today's date, sends Enter, one key and two more Enters, and compares the topic that pick returns with topic_for_date for the expected day. After that it only checks escape_flag. So each case proves what the picker calculates, and nothing about what it draws between the keys. A user of the grid sees no topic number at that point; they see the bar, and they press Enter because of where it stands.

The screens needed for a better check already exist. The scripted user stores a Snapshot at every wait, and seen[i] is the screen while key i was awaited. In a GridMoves case, wait 0 is therefore the month menu, wait 1 the grid as it opens, and wait 2 the grid after the move. Reading waits 1 and 2 costs no extra keys and leaves the script as it is.

The bar is checked directly in EscStepsBackThroughTheThreeSteps and NextDateOffersTodayAgain, with attr(9, 6) compared to slot_attribute(SCRB). That says the cell of the 16th is lit, but not that it is the only one. It also makes the reader work out that column 9, row 6 means the 16th. In the Esc test, the assertions look at waits 1, 4 and 7, where the grid has just opened, and skip waits 2 and 5, where Down has moved the bar to the 17th.

I want one helper that answers the question the tests ask: which day is under the bar? bar_day goes through the 31 places of the grid, with day d at column 3 + 3 * ((d - 1) / 7) and row 5 + (d - 1) % 7, and compares the attribute of each with SCRB. It returns the day it finds, 0 when no place is lit, and -1 when more than one is. The last value matters most, because a bar that is drawn at its new place without being cleared from the old one is the typical fault of such a grid.

The alternative is to write more attr(column, row) lines like the ones in the Esc test. For a table of moves that would need the same column and row arithmetic in the loop anyway, plus a second assertion for the old cell, and it would still miss a lit cell elsewhere. Returning a day also gives a better failure message: 24 where 31 is expected says more than two attribute bytes.

Take 24 March with KEY_RIGHT, where the expected day is 31. Under the present lines the only results compared are the topic for 31 March and the cleared escape_flag, so a grid that still lights 24 passes. With the new lines, wait 1 must give 24, which stands at column 12, row 7, and wait 2 must give 31, at column 15, row 7. If the bar had not moved, wait 2 would give 24, and if both cells were lit, it would give -1. Either one fails.

Single moves do not show whether something builds up over several, so I also add a walk through March from the 16th. Right goes to 23 and 30, and a third Right stays on 30 because 37 is outside the month. Up goes to 29 and then holds, since 29 is the top of its column. Left gives 22, Down gives 23, and Home changes nothing. The walk comes back to 23, a day it has already left once, and the final topic must be the Morning of 23 March.

There are two edge cases in the helper. One-digit days may have a bar of one or two cells, and I do not want to settle that here, so bar_day looks only at the cell of the first digit. In a short month the places of the missing days are still looked at. They should be blank cells of the box, so a bar that wandered onto one of them would be reported as a day the month does not have, which is what I want.

GridStartsOnTodayWhenTheMonthHasIt gets the same check at wait 1, so the fallback to the 1st is pinned on the screen as well as in the result. For 31 May followed by 'u', the topic must still be that of 1 June, and now the bar must open on 1. In the Esc test the day goes 16, 17, 16, 17, 16 over waits 1, 2, 4, 5 and 7, which shows that the bar really moved before each return to the 16th.

No existing check gets weaker. Where bar_day replaces a comparison of attr(9, 6), a result of 16 requires that same cell to have the SCRB attribute and also requires the other 30 places not to have it. The topic, escape_flag and menu checks next to them stay. The one assumption is that the picker redraws the bar before it waits for the next key. It probably does, since the grid is already drawn with its bar at its first wait.

@@ -41,6 +41,21 @@
     return topic;
   }
 };
+
+// Returns the day under the grid's bar: 0 when no day is, -1 when more than one is, as when a move
+// leaves the old day lit. Day d stands at column 3 + 3 * ((d - 1) / 7), row 5 + (d - 1) % 7; only
+// the cell of its first digit is looked at. The places of days the month lacks are looked at too.
+int16_t bar_day(const Snapshot& grid) {
+  int16_t found = 0;
+  for (int16_t day = 1; day <= 31; ++day) {
+    const int16_t column = (int16_t)(3 + 3 * ((day - 1) / 7));
+    const int16_t row = (int16_t)(5 + (day - 1) % 7);
+    if (grid.attr(column, row) != slot_attribute(SCRB)) continue;
+    if (found != 0) return -1;
+    found = day;
+  }
+  return found;
+}
 
 struct GridMove {
   int16_t month, day;
@@ -67,6 +82,35 @@
     // Today's month, the move, the day, Morning.
     EXPECT_EQ(pick({KEY_ENTER, m.key, KEY_ENTER, KEY_ENTER}), topic_for_date(m.month, m.expected, 0));
     EXPECT_EQ(escape_flag, 0);
+    // The grid as it opens, then after the move.
+    EXPECT_EQ(bar_day(script.seen.at(1)), m.day);
+    EXPECT_EQ(bar_day(script.seen.at(2)), m.expected);
+  }
+}
+
+struct WalkStep {
+  KeyCode key;
+  int16_t day;  // under the bar once the key is taken
+};
+
+TEST_F(DatePicker, GridBarFollowsAWalk) {
+  // Includes keys that must leave the bar in place and a return to a day it has left before.
+  const WalkStep walk[] = {
+      {KEY_RIGHT, 23}, {KEY_RIGHT, 30}, {KEY_RIGHT, 30}, {KEY_UP, 29},
+      {KEY_UP, 29},    {KEY_LEFT, 22},  {KEY_DOWN, 23},  {KEY_HOME, 23},
+  };
+  today(3, 16, 9);
+  std::vector<uint16_t> keys = {KEY_ENTER};
+  for (const WalkStep& step : walk) keys.push_back(step.key);
+  keys.push_back(KEY_ENTER);  // the day
+  keys.push_back(KEY_ENTER);  // Morning
+  EXPECT_EQ(pick(keys), topic_for_date(3, 23, 0));
+  EXPECT_EQ(bar_day(script.seen.at(1)), 16);
+  size_t wait = 2;
+  for (const WalkStep& step : walk) {
+    SCOPED_TRACE(testing::Message() << "wait " << wait);
+    EXPECT_EQ(bar_day(script.seen.at(wait)), step.day);
+    ++wait;
   }
 }
 
@@ -136,6 +180,7 @@
     SCOPED_TRACE(testing::Message() << c.day << "." << c.month << " then " << (char)c.month_key);
     today(c.month, c.day, 9);
     EXPECT_EQ(pick({c.month_key, KEY_ENTER, KEY_ENTER}), topic_for_date(c.chosen_month, c.first_day, 0));
+    EXPECT_EQ(bar_day(script.seen.at(1)), c.first_day);
   }
 }
 
@@ -182,9 +227,12 @@
   EXPECT_EQ(escape_flag, 0);
   // The month menu opened again on January, the grid twice on the 16th.
   EXPECT_EQ(script.seen.at(3).attr(4, 5), slot_attribute(SCRB));
-  EXPECT_EQ(script.seen.at(1).attr(9, 6), slot_attribute(SCRB));
-  EXPECT_EQ(script.seen.at(4).attr(9, 6), slot_attribute(SCRB));
-  EXPECT_EQ(script.seen.at(7).attr(9, 6), slot_attribute(SCRB));
+  // Before each return Down had moved the bar to the 17th.
+  EXPECT_EQ(bar_day(script.seen.at(1)), 16);
+  EXPECT_EQ(bar_day(script.seen.at(2)), 17);
+  EXPECT_EQ(bar_day(script.seen.at(4)), 16);
+  EXPECT_EQ(bar_day(script.seen.at(5)), 17);
+  EXPECT_EQ(bar_day(script.seen.at(7)), 16);
   EXPECT_EQ(script.seen.at(6).attr(4, 6), slot_attribute(SCRB)) << "Evening preselected";
 
   // Esc in the month menu cancels the command.
@@ -198,7 +246,7 @@
   pick({KEY_ENTER, KEY_ENTER, KEY_ENTER});
   EXPECT_EQ(script.seen.at(0).attr(4, 5), slot_attribute(SCRB)) << "January";
   EXPECT_EQ(script.seen.at(1).text(2, 4, 8), " Januari");
-  EXPECT_EQ(script.seen.at(1).attr(9, 6), slot_attribute(SCRB)) << "the 16th";
+  EXPECT_EQ(bar_day(script.seen.at(1)), 16);
   EXPECT_EQ(script.seen.at(2).attr(4, 5), slot_attribute(SCRB)) << "Morning";
   // Choosing 16 March must leave today's date alone, since the next pick starts from it.
   EXPECT_EQ(today_month, 1);
